The presentation test's pixel check takes a changed pixel's position and value even when nothing has changed, so two of its calls pass a meaningless off-frame position and colour. State the expected picture directly, so that each expectation is readable, and keep the checks as strict as they are.

`ExpectShown` does two jobs at once: it works out what the window should show, and it compares that with what `ReadBackPresentedFrame` returns. The expected pixel is chosen inside the comparison loop, by testing each `x` and `y` against `cx` and `cy`. Two of the three calls have no changed pixel, so they pass `-1, -1, 0`. That works only because no loop coordinate is ever -1, and a reader has to look into the helper to learn that the arguments mean "the plain pattern".

I prefer to pass the expected frame itself. A small `PatternFrame` helper builds the pattern row by row, and `ExpectShown` takes a frame and counts the pixels that differ. The test holds one `want` frame, uses it unchanged for the first two expectations, and writes the changed pixel into it before the third. An overload without the position would also tidy the calls, but it would either forward the same sentinel or repeat the readback and size checks. Default arguments would only hide the sentinel.

For the first present, the present code compares all 320 x 240 pixels with `PatternPixel(x, y)`, since `x == cx && y == cy` never holds. The new code compares the same pixels with the untouched `want`. For the last expectation, the present code substitutes `changed` when `x` is 17 and `y` is 9. In the new code that pixel is at index 9 * 320 + 17, which is 2897, and `want` holds `changed` there. The number of wrong pixels is therefore the same in both cases.

The frame has rows of `kWidth` pixels with no padding, which matches how `shown` is indexed today, whereas the present surface has its own `pitch`. So the write to `s.pixels` keeps using `s.pitch`, while the write to `want` uses `kWidth`. The assertions on the readback, width and height stay ahead of the comparison, and the `when` texts still identify the failing step. The existing test already pins down the full frame and the single changed pixel, so it needs no further case.

@@ -57,19 +57,23 @@
       for (int x = 0; x < kWidth; ++x) s.pixels[y * s.pitch + x] = PatternPixel(x, y);
     platform::EndPresent();
   }
-  // The window's pixels equal the pattern, but for `changed` at (cx, cy).
-  static void ExpectShown(int cx, int cy, uint16_t changed, const char* when) {
+  // The whole pattern, kWidth pixels per row.
+  static std::vector<uint16_t> PatternFrame() {
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) frame.push_back(PatternPixel(x, y));
+    return frame;
+  }
+  // The window's pixels equal the frame `want` (kWidth pixels per row).
+  static void ExpectShown(const std::vector<uint16_t>& want, const char* when) {
     std::vector<uint16_t> shown;
     int w = 0, h = 0;
     ASSERT_TRUE(platform::ReadBackPresentedFrame(shown, w, h)) << when;
     ASSERT_EQ(w, kWidth) << when;
     ASSERT_EQ(h, kHeight) << when;
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint16_t want = x == cx && y == cy ? changed : PatternPixel(x, y);
-        if (shown[static_cast<size_t>(y) * kWidth + x] != want) ++wrong;
-      }
+    for (size_t i = 0; i < want.size(); ++i)
+      if (shown[i] != want[i]) ++wrong;
     EXPECT_EQ(wrong, 0) << when;
   }
   static void ResizeAwayAndBack() {
@@ -83,11 +87,12 @@
 TEST_F(SdlPresentTest, ANewWindowSurfaceGetsTheWholeKeptFrame) {
   ASSERT_TRUE(platform::CreateWindow("Kestra Online", kWidth, kHeight));
   PresentPattern();
-  ExpectShown(-1, -1, 0, "first present");
+  std::vector<uint16_t> want = PatternFrame();
+  ExpectShown(want, "first present");
 
   // Read back before anything was presented into the new surface.
   ResizeAwayAndBack();
-  ExpectShown(-1, -1, 0, "read back after a resize");
+  ExpectShown(want, "read back after a resize");
 
   // Only one pixel changed: the present sends its rectangle, and the new surface still shows all.
   ResizeAwayAndBack();
@@ -98,7 +103,8 @@
   s.pixels[9 * s.pitch + 17] = changed;
   const platform::PresentRect r{17, 9, 1, 1};
   platform::EndPresent(&r, 1);
-  ExpectShown(17, 9, changed, "one rectangle presented after a resize");
+  want[9 * kWidth + 17] = changed;
+  ExpectShown(want, "one rectangle presented after a resize");
 }
 
 }  // namespace
